The material tests only ever work with lamps that hold one material, although a renderer takes a list of them and copies each one when it is first asked for. A renderer that copied its whole list on the first `material()` call, or a console that listed only the first entry, would pass unnoticed. Add coverage for lamps with two shared materials. It should pin down which copies are made and when, that a change to a copy leaves the shared material alone, that setting the list again gives fresh copies, and that the console lists both materials in order.

The fixture holds a single `shared` material, and the header comment says that two lamps start on that same red material. Every sharing check built on it therefore concerns a list of length one. `Renderer`, however, is declared with a list of materials, one per sub-mesh, and offers `materials()` and `SetSharedMaterials()` next to the single-material calls. That declared behaviour is what needs pinning down.

With one entry, two different behaviours look the same. The contract says that `material()` copies the first material and `materials()` copies every one, each on first access. If `material()` copied the whole list, a lamp holding only "Lamp" would still end up with exactly "Lamp (Instance)". With "Lamp" and "Lens" in the list, the correct result after one `material()` call is a private first entry and a second entry that is still the shared lens. The faulty version would give "Lens (Instance)" in the second place, so the two behaviours finally differ.

The console test has the same blind spot. It reads `fields["materials"][0]` and nothing beyond it, so a console that stopped after the first material would satisfy it. For a lamp with two materials where only the first has been copied, I expect two entries named "Lamp (Instance)" and "Lens", in that order. This also shows whether the console reports the renderer's real state, because the two names tell a copied entry from a shared one.

I considered giving both lamps two materials in `SetUp`, but that would change the starting point of the existing tests for no benefit to them. Instead `SetUp` only creates the second material, and a small fixture function, `FitLenses()`, puts the pair on both lamps when a test wants it. The existing cases keep running on the state they were written for, and the new ones state their different start in their first line.

The lens is a `ShaderKind::Transparent` material, while the lamp material is `Standard`. That lets the test check that the copy keeps the shader kind of its own source and not that of its neighbour in the list. Its colour is 0.5, 0.5, 1.0, 0.25. All four values are exact in both float and double, so the JSON comparison needs no tolerance, for the same reason that the existing 0.5 check on `_MudAmount` needs none.

The copying test goes through the two calls in a deliberate order. It calls `material()` first and checks that the second slot still holds the lens. Then it calls `materials()`, whose first pointer must equal the one that `material()` returned, since that copy already exists. The second pointer must differ from the lens and carry the name "Lens (Instance)". A further `materials()` call must return the same two pointers. In the opposite order, the test could not tell whether `material()` left the second entry alone.

Independence then needs a check per entry. Setting `_MudAmount` to 0.7 on the copied lens must leave the shared lens without that property, and the copied lamp material must not gain it either. The second lamp must still hold the shared lens. Together these checks catch an edit that leaks to the shared object, to the other slot or to the other renderer.

Setting the shared list again has a trap. The first lamp drops its old copies at that point, and the allocator may hand the same address to a new copy. A plain comparison with an old raw pointer could then fail even though the renderer behaves correctly. I avoid this by copying the vector of shared pointers before the list is set again, so the old copies stay alive during the comparison. The fresh lens must also lack `_MudAmount`, which shows that it starts from the shared lens and not from the earlier private one.

Both console tests need to find the renderer in the described object, so the search moves into a fixture function that returns the renderer's values. It still looks the component up by its type, and it still accepts values either under "fields" or directly on the component. It returns a null JSON value when there is no `MeshRenderer`. An `ASSERT` inside a helper would only leave the helper, and gtest allows it only in functions returning void. The fatal check therefore stays in each test body, where it really ends the test. In the existing test it still prints the whole described object on failure.

The new console test describes both lamps. On the first lamp, where `material()` has been called once, it expects exactly two entries and checks the lens colour as well as both names. On the second lamp, which asked for nothing, it expects "Lamp" and "Lens" without the instance suffix. I check the size with `ASSERT_EQ` before indexing, because indexing a mutable JSON array past its end would silently add an empty entry and blur the failure.

I leave some things out on purpose. How the console presents a missing main texture, an empty keyword list or the shader kind is not settled by the declarations, so I assert none of those for the lens. That the console walks the whole list is my inference from the renderer's contract and from the field being an array, and it is the one expectation to confirm against `Renderer::Inspect`. The header comment also needs a sentence about the two-material cases, because it describes what the tests here do.

@@ -2,7 +2,9 @@
  * Checks that renderers share one material until one of them asks for its own, and that the
  * console reports what a renderer really uses. Two lamps start on the same red material; a call to
  * material() swaps a private copy into that renderer, and later edits through it leave the other
- * lamp alone. The keyword and property test works on a separate material instead.
+ * lamp alone. Some tests give both lamps a second material, a lens, to check that each entry of
+ * the list is copied by itself and that the console lists them all. The keyword and property test
+ * works on a separate material instead.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -17,6 +19,8 @@
     void SetUp() override {
         shared = std::make_shared<Material>(ShaderKind::Standard, "Lamp");
         shared->SetColor(Color::red);
+        lens = std::make_shared<Material>(ShaderKind::Transparent, "Lens");
+        lens->SetColor(Color{0.5f, 0.5f, 1.0f, 0.25f});
         for (auto* name : {"LampA", "LampB"}) {
             auto* go = GameObject::Create(name);
             go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateBox({1, 1, 1}));
@@ -25,7 +29,23 @@
             renderers.push_back(r);
         }
     }
+    /// Gives both lamps the lens as a second material, shared like the first.
+    void FitLenses() {
+        for (auto* r : renderers) r->SetSharedMaterials({shared, lens});
+    }
+    /// What the console shows of the renderer; null when it lists no MeshRenderer.
+    static nlohmann::json RendererFields(MeshRenderer* r) {
+        auto j = DescribeObject(r->gameObject());
+        // Searches by type, so the order of the components does not matter.
+        for (auto& c : j["components"]) {
+            // Accepts the renderer's values either under "fields" or directly on the component.
+            if (c["type"] == "MeshRenderer") return c.contains("fields") ? c["fields"] : c;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<Material> shared;
+    std::shared_ptr<Material> lens;  // on no lamp until FitLenses
     std::vector<MeshRenderer*> renderers;
 };
 
@@ -51,6 +71,35 @@
 
     renderers[0]->SetSharedMaterial(shared);
     EXPECT_NE(renderers[0]->material(), own) << "setting a shared material again makes a new copy";
+}
+
+TEST_F(Materials, EachMaterialIsCopiedWhenFirstAskedFor) {
+    FitLenses();
+    Material* body = renderers[0]->material();
+    ASSERT_EQ(renderers[0]->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderers[0]->sharedMaterials()[1], lens) << "material() copies the first one only";
+
+    auto own = renderers[0]->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], body) << "the first one was copied already";
+    EXPECT_NE(own[1], lens.get());
+    EXPECT_EQ(own[1]->name, "Lens (Instance)");
+    EXPECT_EQ(own[1]->shader, ShaderKind::Transparent);
+    EXPECT_EQ(renderers[0]->materials(), own) << "each copy is made once";
+
+    own[1]->SetFloat("_MudAmount", 0.7f);
+    EXPECT_FALSE(lens->HasProperty("_MudAmount"));
+    EXPECT_FALSE(own[0]->HasProperty("_MudAmount"));
+    EXPECT_EQ(renderers[1]->sharedMaterials()[1], lens);
+
+    // Keeps the old copies alive, so that a new one cannot land on the address of an old one.
+    const auto old = renderers[0]->sharedMaterials();
+    FitLenses();
+    auto fresh = renderers[0]->materials();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_NE(fresh[0], old[0].get());
+    EXPECT_NE(fresh[1], old[1].get());
+    EXPECT_FALSE(fresh[1]->HasProperty("_MudAmount")) << "the new copy starts from the shared one";
 }
 
 TEST_F(Materials, KeywordsAndProperties) {
@@ -84,14 +133,8 @@
     own->SetFloat("_MudAmount", 0.5f);
     renderers[0]->receiveShadows = false;
 
-    auto j = DescribeObject(renderers[0]->gameObject());
-    nlohmann::json renderer;
-    // Searches by type, so the order of the components does not matter.
-    for (auto& c : j["components"])
-        if (c["type"] == "MeshRenderer") renderer = c;
-    ASSERT_FALSE(renderer.is_null()) << j.dump();
-    // Accepts the renderer's values either under "fields" or directly on the component.
-    auto& fields = renderer.contains("fields") ? renderer["fields"] : renderer;
+    auto fields = RendererFields(renderers[0]);
+    ASSERT_FALSE(fields.is_null()) << DescribeObject(renderers[0]->gameObject()).dump();
     EXPECT_EQ(fields["receiveShadows"], false);
     auto& mat = fields["materials"][0];
     EXPECT_EQ(mat["name"], "Lamp (Instance)");
@@ -102,5 +145,24 @@
     EXPECT_EQ(mat["floats"]["_MudAmount"], 0.5);
 }
 
+TEST_F(Materials, ConsoleListsBothMaterialsInOrder) {
+    FitLenses();
+    renderers[0]->material();
+
+    auto fields = RendererFields(renderers[0]);
+    ASSERT_FALSE(fields.is_null());
+    auto& mats = fields["materials"];
+    ASSERT_EQ(mats.size(), 2u) << mats.dump();
+    EXPECT_EQ(mats[0]["name"], "Lamp (Instance)");
+    EXPECT_EQ(mats[1]["name"], "Lens") << "never asked for, so still the shared one";
+    EXPECT_EQ(mats[1]["color"], nlohmann::json::array({0.5, 0.5, 1.0, 0.25}));
+
+    auto other = RendererFields(renderers[1]);
+    ASSERT_FALSE(other.is_null());
+    ASSERT_EQ(other["materials"].size(), 2u) << other.dump();
+    EXPECT_EQ(other["materials"][0]["name"], "Lamp");
+    EXPECT_EQ(other["materials"][1]["name"], "Lens");
+}
+
 }  // namespace
 }  // namespace kv
